The live LUKS unlock test can miss a broken unlocker. If the unlocker reports a failure and no device node appears, the test skips as though the device mapper were unavailable, even on a machine where cryptsetup opens the same volume without trouble. When unlocking succeeds, the test checks that the node exists but not that the volume's contents can be read through it. A node left open by the wrong passphrase is closed without being reported. The test should fail in these cases, and still skip where the machine cannot open LUKS volumes.

The skip near the end of the test depends on the result of the code under test. When `result` is `VolumeUnlocker::Result::Failed` and `opened` is false, the test concludes that the device mapper refused the volume. An unlocker that passes a bad argument to cryptsetup, or does not find the volume, probably produces the same pair of values. The test therefore needs evidence about the machine that does not come from the unlocker.

The most direct evidence is to open the same volume with cryptsetup from the test itself, before `unlocker.Unlock` is called. The loop device, the secret and `RunTool` are already at hand, so this takes one more tool call whose outcome I store as `mapperWorks`. Looking for `/dev/mapper/control` or a loaded kernel module would be shorter, but neither shows that a LUKS volume can really be opened here. I keep the two existing skip conditions and add `!mapperWorks` to them, so a `WrongPassword` result for the right secret still reaches the checks.

Take a machine with a working device mapper and an unlocker that always returns `Failed`. Under the present lines `result` is `Failed` and `opened` is false, so the test skips and nobody looks further. Under the new lines `mapperWorks` is true, the skip does not apply, and `EXPECT_EQ(result, VolumeUnlocker::Result::Unlocked)` fails. On a machine without dm-crypt, the test's own opening fails too, `mapperWorks` is false, and the skip happens as it does today.

Opening the volume beforehand also gives me a place to put known contents on it. `VolumeUnlocker` exists so that the plain-text device can be scanned, yet the present check on success is only that the node exists. I write `kPlainText` at the start of the volume through the test's own mapping, and read the same number of bytes back through the unlocker's mapping. I do not write through the unlocker's mapping, because its interface promises a device that can be scanned and says nothing about writing. A read-only mapping would be a legitimate choice, and the test should not forbid it.

The test's mapping must not be confused with the unlocker's. It gets the name `test-` followed by the UUID, while `mapped` uses `luks-` followed by the UUID, so `opened` cannot become true because of the test's preparation. The test also closes its mapping before the unlocker runs, since an open mapping would hold the loop device. If that closing ever failed, the unlocker would probably be refused the device, and the test would then fail instead of skipping, which is the more useful outcome.

Writing to a device path needs some care with `QFile`. `ReadWrite` creates a file that does not exist, so a missing node could leave an ordinary file under `/dev/mapper`. `WriteStart` therefore checks that the path exists before it opens it. It also requires the full byte count and a successful flush, and its result is stored in `textWritten`. That way a problem in the preparation shows up under its own name, next to any mismatch in the text that was read.

The wrong-passphrase part has a smaller gap. The comment there explains that the first mapping is closed so that a later node can only come from the wrong passphrase, but the code merely closes such a node and does not report it. Suppose `Unlock` returns `WrongPassword` for `"wrong"` and the node is nevertheless present. Today every check passes; with the node's presence stored in `openedByWrong`, `EXPECT_FALSE(openedByWrong)` fails.

All of these outcomes have to be stored first and checked after the loop device is detached. A fatal assertion before that point would return early and leave the mapping and the loop device behind, as the existing comment says. For the same reason `ReadStart` and `WriteStart` return values and contain no assertions. The text is read before the first closing, because the node is gone afterwards, and the existing checks on `result`, `opened` and `wrong` keep their expected values.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace systemtools;
+
+namespace {
+
+// Put at the start of the volume by the test, and expected there once the unlocker has opened it.
+const QByteArray kPlainText("plain text of the test volume");
+
+// The first size bytes of a device; empty when it cannot be opened.
+QByteArray ReadStart(const QString &device, qint64 size)
+{
+    QFile f(device);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
+// Writes bytes at the start of a device; true when it took them all. The device must exist:
+// opening a missing one for writing would create an ordinary file in its place.
+bool WriteStart(const QString &device, const QByteArray &bytes)
+{
+    QFile f(device);
+    return QFileInfo::exists(device) && f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+} // namespace
 
 TEST(LinuxVolumeUnlockerLive, ALuksVolumeOpensWithThePassphraseOnStandardInput)
 {
@@ -55,24 +78,45 @@
     const QString mapped = QStringLiteral("/dev/mapper/luks-") + QString::fromLatin1(uuid);
     // Up to the detach, results are only stored: a fatal assertion here would return and leave the
     // mapping and the loop device behind.
+    //
+    // The test first opens the volume without the unlocker: this tells whether the device mapper
+    // works here, and puts a known text on the volume. The mapping has a name of its own, so that
+    // it cannot pass for the unlocker's.
+    const QString ownName = "test-" + QString::fromLatin1(uuid);
+    const bool mapperWorks = RunTool(Tool("cryptsetup"), {"open", "--type", "luks2", "--key-file", "-",
+                                                          QString::fromLatin1(loop), ownName},
+                                     nullptr, secret);
+    bool textWritten = false;
+    if (mapperWorks) {
+        textWritten = WriteStart("/dev/mapper/" + ownName, kPlainText);
+        RunTool(Tool("cryptsetup"), {"close", ownName});
+    }
     const VolumeUnlocker::Result result = unlocker.Unlock(QString::fromLatin1(uuid), secret);
     const bool opened = QFileInfo::exists(mapped);
     VolumeUnlocker::Result wrong = VolumeUnlocker::Result::Failed;
+    QByteArray text;
+    bool openedByWrong = false;
     if (opened) {
+        text = ReadStart(mapped, kPlainText.size());
         // Closed first, so that a node found after the second try can only come from the wrong
         // passphrase.
         RunTool(Tool("cryptsetup"), {"close", "luks-" + QString::fromLatin1(uuid)});
         wrong = unlocker.Unlock(QString::fromLatin1(uuid), "wrong");
-        if (QFileInfo::exists(mapped))
+        openedByWrong = QFileInfo::exists(mapped);
+        if (openedByWrong)
             RunTool(Tool("cryptsetup"), {"close", "luks-" + QString::fromLatin1(uuid)});
     }
     // An open mapping holds the loop device, so the detach comes after the closing.
     RunTool(Tool("losetup"), {"-d", QString::fromLatin1(loop)});
-    // Skips only if no node appeared either: WrongPassword for the right secret still reaches the
-    // checks and fails.
-    if (result == VolumeUnlocker::Result::Failed && !opened)
+    // Skips only if the test could not open the volume by itself and no node appeared either: where
+    // the device mapper works, Failed reaches the checks and fails, and so does WrongPassword for
+    // the right secret anywhere.
+    if (!mapperWorks && result == VolumeUnlocker::Result::Failed && !opened)
         GTEST_SKIP() << "needs dm-crypt: the device mapper refused the volume";
     EXPECT_EQ(result, VolumeUnlocker::Result::Unlocked);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(textWritten) << "the test could not write its text to the volume";
+    EXPECT_EQ(text, kPlainText);
     EXPECT_EQ(wrong, VolumeUnlocker::Result::WrongPassword);
+    EXPECT_FALSE(openedByWrong) << "the wrong passphrase left a mapping open";
 }
